The Scan decoders, given a frame count that ends before row 23, always read the decoded PCM back, eight samples at a time, even at AVX2 and even when decoding already showed no invalid sample. That repeated pass should be skipped when its answer is known and be cheaper at AVX2, with the same results.

`FoundInvalid` tests `frames < 23 * System::P` first and, when that holds, returns whatever `ScanPcm12` finds, without looking at `lowest`. Yet by its comment `lowest` holds the smallest sample of rows 0 to 22, and with such a count those rows contain every frame that matters. The invalid code's sample is below every other decoded sample, which the code header asserts at compile time. So if `lowest` does not equal `InvalidSample12` in any lane, no frame below the count can hold it, and reading the PCM back only confirms that.

The reverse does not hold: a hit in `lowest` may come from a frame at or past the count, so it still needs the readback. I therefore compute the hit once, return it directly when it is false or when the count reaches row 23, and call `ScanPcm12` only for a hit with a smaller count. Tracking the count in every row during decoding would avoid the readback altogether, but it would add a compare and a mask to rows that need neither for ordinary counts. For the readbacks that remain, `ScanPcm12` takes sixteen samples per step at AVX2 and folds the result into the existing 128-bit `hit`, so the eight-sample loop and the scalar tail finish the remainder as they do today.

Take `System525`, where P is 45 and the limit is 1035 frames, with both places and 600 frames. For a clean block, the present lines compare 1200 samples in 150 steps and return false; the new lines return false without reading the PCM. If the block's one invalid sample is in frame 700, `lowest` reports a hit, the readback covers the same 1200 samples in 75 steps at AVX2, and the answer is still false. With the invalid sample in frame 599, both give true.

A count of zero stays false: either there is no hit, or `ScanPcm12` gets an empty range. A test should put an invalid code just below and just at a small count, for both places and for a single place, and check that the scalar and vector variants agree. It should include counts that are not multiples of sixteen or eight, so that the step from sixteen lanes to eight and then to the scalar tail is exercised, and counts on either side of the row 23 limit.

@@ -48,6 +48,12 @@
     const __m128i invalid = _mm_set1_epi16(InvalidSample12);
     __m128i hit = _mm_setzero_si128();
     int32_t i = from;
+#if TESSIVOX_ISA_LEVEL >= 3
+    const __m256i invalid16 = _mm256_set1_epi16(InvalidSample12);
+    __m256i hit16 = _mm256_setzero_si256();
+    for (; i + 16 <= to; i += 16) hit16 = _mm256_or_si256(hit16, _mm256_cmpeq_epi16(Load256(pcm + i), invalid16));
+    hit = _mm_or_si128(_mm256_castsi256_si128(hit16), _mm256_extracti128_si256(hit16, 1));
+#endif
     for (; i + 8 <= to; i += 8) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(Load128(pcm + i), invalid));
     bool found = _mm_movemask_epi8(hit) != 0;
     for (; i < to; ++i) {
@@ -66,13 +72,16 @@
 
 // Rows 0 to 22 come before every frame count of a real frame, so the kernels
 // keep the smallest sample of those rows and of the frames of row 23 below the
-// count; for a smaller count the PCM is read back instead.
+// count. Without a hit there, no frame below any count holds the invalid
+// code's sample; with one, a count that ends before row 23 may still exclude
+// it, so the PCM is read back to tell.
 template <class System, SamplePlace Place>
 inline bool FoundInvalid(const int16_t* pcm, int32_t frames, __m128i lowest) {
-    if (frames < 23 * System::P) {
+    const bool hit = _mm_movemask_epi8(_mm_cmpeq_epi16(lowest, _mm_set1_epi16(InvalidSample12))) != 0;
+    if (hit && frames < 23 * System::P) {
         return ScanPcm12(pcm, 0, (Place == SamplePlace::Both ? 2 : 1) * frames);
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(lowest, _mm_set1_epi16(InvalidSample12))) != 0;
+    return hit;
 }
 
 // v where the frame index in `at` lies below `frames`, else the largest sample.
